A dialog face load should either work completely or change nothing. Today AtlasFace::Parse writes into the face while it reads, so a file that turns out to be damaged leaves a mixture of old and new tables behind. A glyph with an impossible dot count does not reliably get the file refused either, and some such files are accepted with glyphs missing. A rejected file must leave the face as it was, and such a count must always mean rejection. InstallAtlasFace should also report an unreadable file as such, even if the error string already holds text. Valid files and the message texts stay the same.

Parse treats the face object as its scratch space. It assigns height_ and top_ straight after the magic, then walks styles_ and overwrites each glyph and each kerning table as the bytes arrive. Whether the file is sound is decided only at the end, where r.ok, the position and the height are tested together. By then the members are already changed, and the comment above the function admits that a face which returned false should not be used.

That is an awkward contract for a function that returns a bool and an error. A caller that holds a working face and tries another file would reasonably expect a refusal to cost nothing. Instead the old face is lost, and no later check can tell that it has been damaged.

A small input shows it. Take a face that was parsed successfully with height 13, and give it eight bytes: the magic, then 20 and 2. The present lines set height_ to 20 and top_ to 2, read zeros for the first glyph's advance, left and right in each style, and clear both kerning maps. Then Parse returns false with the message about a file that is cut short or damaged. Height() now answers 20, although the file was refused.

The second problem is the test on the dot count. When n is above 4096, the code executes a break, but this leaves only the loop over the glyphs. Nothing clears ok, so reading goes on from the same position, and the bytes that follow are taken for the kerning count of that style. Usually the structure then fails to fit and the file is refused at the end, but that is luck and not a rule.

A file can be built where the luck runs out. After the magic, a height of 13 and a top of 0, let the first regular glyph have three zero measures and a dot count of 4097. Let two zero bytes follow, then 224 bold glyphs of five zero bytes each, then two more zero bytes. That makes 1137 bytes. The present code breaks at the first glyph, reads zero regular pairs, reads the bold style in full and ends exactly at byte 1137 with ok still true. Parse returns true, although the file contains no data at all for 223 of the regular glyphs.

For the first problem I parse into local variables and assign the members only after the final check. The height and the top are plain ints, and the two styles live in a local std::vector<Style> sized by std::size(styles_). Once the check has passed, the three-argument std::move hands the styles over to styles_, so the dot vectors and kerning maps are moved and not copied. For the eight-byte file above, the locals hold 20 and 2, the check fails, and Height() still answers 13.

I considered saving the old members first and restoring them on failure. That needs a full copy of both styles on every call, including the successful ones, and every failing path would have to remember the restore. Reading into fresh tables is simpler, because the failing path has nothing to undo. It also removes the need for the two clear() calls, since a fresh Style starts with empty dots and empty kerning. I use a vector and not a local array because each style has 224 glyphs with a vector inside each, which is a lot to put on the stack of a web build.

For the second problem the count needs to be judged where it is read. Reader gets a Count function that takes the largest permitted value and the size of one item. It clears ok and returns 0 if the number exceeds the maximum or if the remaining bytes cannot hold that many items. The dots use a limit of 4096 and two bytes each, so 4096 itself is still allowed and 4097 is refused. The kerning pairs use 0xFFFF and four bytes each, so the only new condition on them is that they fit in the file, which every valid file meets already.

Clearing ok in the middle of a file is new for Reader, because today a failure always means that the position has reached the end. U8 therefore has to test ok as well as the position. Otherwise the reads after a bad count would still deliver real bytes. With that test, every read after a failure gives 0, and the 1137-byte file is refused at its first glyph. The subtraction b.size() - at is safe, since U8 advances at only while it is below the size.

The loops over glyphs and pairs move into a helper next to Reader. Style is a private type of AtlasFace, so a free function cannot name it, and I do not want to change the class declaration for this. A function template gets round this, because its argument type is deduced and never spelled out. The helper returns as soon as a glyph's count has failed, and calling it for the second style after a failure is harmless, because it reads zeros and returns at the first glyph. Since the count is already known to fit, the dots can be reserved up front, and the loops no longer need to test ok on each round.

InstallAtlasFace has a related fault in how it reports a failure. It sets the message about a face that cannot be read only when error is empty. If the caller passes a string that still holds an earlier message, !in short-circuits the call to Parse and the old text survives. With error holding the words about a damaged file and a path that does not exist, the caller gets the damaged-file message for a file that was never opened.

I separate the two failures there. If the stream did not open, the function sets the cannot-read message unconditionally and returns before a face is allocated. If Parse fails, it has already set its own message, so the emptiness test is no longer needed. The static pointer still stays null after either failure, so the next call tries again. The desktop page prints the error string to stderr when the installation fails, so the right text matters to whoever reads that output.

Callers that pass valid files should notice nothing. The byte order, the sign handling of the kerning and the rule against leftover bytes are kept, and a pair that occurs twice still ends with its last value. Both Parse messages keep their exact wording. The one kind of file that used to be accepted and no longer is has a dot count above 4096, and accepting it was never intended. The comments at the top, on Reader and above Parse have to change too, because they describe the old behaviour.

The tests should pin down three things. A face that has parsed a good file and then rejects a truncated one must return the same height, widths and plotted pixels as before. The 1137-byte file must be refused, and a glyph with exactly 4096 dots must still load. For the installer, a call with a missing path and a non-empty error string should produce the cannot-read message. That last case probably has to run before any successful installation in the same process, because a loaded face makes later calls ignore the path.

@@ -1,7 +1,8 @@
 /*
- * Loads a prerendered dialog font from a byte file and draws text with it. Parse fills the glyph
- * and kerning tables through Reader; Width and Draw both go through Layout, so measured and drawn
- * lines agree. InstallAtlasFace loads the face and hands it to the Windows layer.
+ * Loads a prerendered dialog font from a byte file and draws text with it. Parse reads the glyph
+ * and kerning tables through Reader and keeps them only if the whole file is sound; Width and Draw
+ * both go through Layout, so measured and drawn lines agree. InstallAtlasFace loads the face and
+ * hands it to the Windows layer.
  */
 #include "platform/front/web/atlas_face.h"
 
@@ -14,15 +15,18 @@
 namespace {
 
 constexpr int kFirst = 32;
+// The most dots a glyph may have; a larger count means a damaged file.
+constexpr int kMaxDots = 4096;
 
-// A read past the end gives 0 and clears ok for good, so a caller can read several fields and
-// check once. It refers to the bytes without copying them, so they must outlive it.
+// A read past the end gives 0 and clears ok for good, and so does a count that cannot be right.
+// Every read after that gives 0 too, so a caller can read several fields and check once. It
+// refers to the bytes without copying them, so they must outlive it.
 struct Reader {
     const std::string& b;
     size_t at = 0;
     bool ok = true;
     int U8() {
-        if (at >= b.size()) {
+        if (!ok || at >= b.size()) {
             ok = false;
             return 0;
         }
@@ -35,47 +39,66 @@
         int lo = U8();
         return lo | U8() << 8;
     }
+    // The count of a list whose items take `size` bytes each. A count above `most`, or one that
+    // the rest of the file cannot hold, clears ok and gives 0, so no item of it is read.
+    int Count(int most, size_t size) {
+        int n = U16();
+        if (n > most || size_t(n) * size > b.size() - at) {
+            ok = false;
+            return 0;
+        }
+        return n;
+    }
 };
+
+// Fills a fresh style; after a fault r.ok is false and the style is incomplete. It is a template
+// because AtlasFace keeps its Style private.
+template <class Style>
+void ReadStyle(Reader& r, Style& s) {
+    for (auto& g : s.glyphs) {
+        g.advance = r.I8();
+        g.left = r.I8();
+        g.right = r.I8();
+        int n = r.Count(kMaxDots, 2);
+        if (!r.ok) return;
+        g.dots.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            // x is taken before y is read in the call, which keeps the file's order.
+            int x = r.I8();
+            g.dots.emplace_back(int8_t(x), int8_t(r.I8()));
+        }
+    }
+    int pairs = r.Count(0xFFFF, 4);
+    for (int i = 0; i < pairs; ++i) {
+        int a = r.U8(), b = r.U8();
+        // Goes through 16 bits to regain the sign: 0xFFC0 becomes -64, one pixel back.
+        s.kerning[{uint8_t(a), uint8_t(b)}] = int16_t(uint16_t(r.U16()));
+    }
+}
 
 }  // namespace
 
-// Fills the members as it reads, so a face that returned false may be partly overwritten and
-// should not be used.
+// Reads into tables of its own and sets the members only once the whole file has proved sound, so
+// a face that returned false is the same as before the call.
 bool AtlasFace::Parse(const std::string& bytes, std::string& error) {
     if (bytes.compare(0, 6, "ZFACE2") != 0) {
         error = "the dialog face file is not a face file";
         return false;
     }
     Reader r{bytes, 6};
-    height_ = r.U8();
-    top_ = r.U8();
-    for (Style& s : styles_) {
-        for (Glyph& g : s.glyphs) {
-            g.advance = r.I8();
-            g.left = r.I8();
-            g.right = r.I8();
-            int n = r.U16();
-            if (!r.ok || n > 4096) break;
-            g.dots.clear();
-            for (int i = 0; i < n && r.ok; ++i) {
-                // x is taken before y is read in the call, which keeps the file's order.
-                int x = r.I8();
-                g.dots.emplace_back(int8_t(x), int8_t(r.I8()));
-            }
-        }
-        s.kerning.clear();
-        int pairs = r.U16();
-        for (int i = 0; i < pairs && r.ok; ++i) {
-            int a = r.U8(), b = r.U8();
-            // Goes through 16 bits to regain the sign: 0xFFC0 becomes -64, one pixel back.
-            s.kerning[{uint8_t(a), uint8_t(b)}] = int16_t(uint16_t(r.U16()));
-        }
-    }
+    int height = r.U8();
+    int top = r.U8();
+    // A vector rather than an array, to keep the two large tables off the stack.
+    std::vector<Style> styles(std::size(styles_));
+    for (Style& s : styles) ReadStyle(r, s);
     // Leftover bytes are refused as well as missing ones.
-    if (!r.ok || r.at != bytes.size() || height_ <= 0) {
+    if (!r.ok || r.at != bytes.size() || height <= 0) {
         error = "the dialog face file is cut short or damaged";
         return false;
     }
+    height_ = height;
+    top_ = top;
+    std::move(styles.begin(), styles.end(), styles_);
     return true;
 }
 
@@ -139,11 +162,14 @@
     static AtlasFace* face = nullptr;
     if (!face) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot read the dialog face " + path;
+            return false;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         auto* f = new AtlasFace;
-        if (!in || !f->Parse(ss.str(), error)) {
-            if (error.empty()) error = "cannot read the dialog face " + path;
+        if (!f->Parse(ss.str(), error)) {
             delete f;
             return false;
         }
